`api_get_entity_refinement` with `inherit` misses refinements that are in force. A face with only an `AF_SURF_ALL` refinement, asked for its own surface kind, is passed over for its owners, although the faceter's documented rule uses that refinement. A vertex has no owner, so it never inherits anything.

With `inherit`, each level should answer with its refinement for the asked kind, else its `AF_SURF_ALL` one, before the search moves up, even where an owner has one for the exact kind. A vertex without an answer should inherit through its edges. Without `inherit`, results must stay as they are.

`api_get_entity_refinement` answers two different questions. Without `inherit` it says what is attached to this very entity for this very mode. With `inherit` a caller presumably wants to know which refinement governs the entity. The present loop treats both questions with the same exact-mode test, and that is right only for the first.

The loop calls `own_refinement_attrib(e, surf_mode)` at each level, and that function returns an attribute only when `r->surf_mode() == surf_mode`. The comment beside the loop states the consequence: a face with just an `AF_SURF_ALL` refinement, asked for `AF_SURF_SPLINE` with `inherit`, is passed over and the search goes on to its owner.

That disagrees with the rule in `facet_api.h` for the refinement of a face. The rule takes the face's own refinement for its surface kind, else its own for every kind, else the same on its shell, lump and body in turn. A caller that asks with `inherit` to learn what the faceter will use can therefore get a different refinement, or none.

The second gap is at vertices. The step to the next level is `e->owner()`, and `VERTEX::owner()` returns null in `topology.h`. For a vertex the loop looks at the vertex itself and ends, so `inherit` makes no difference there, whatever its faces or its body carry.

Take a face that holds refinement A for `AF_SURF_ALL`, in a body that holds refinement B for `AF_SURF_SPLINE`, and ask the face for `AF_SURF_SPLINE` with `inherit`. Today the face gives nothing, because mode 0 is not mode 5, and the search climbs until it returns B. If the body has no refinement either, `ref` stays null. With the new lookup the face finds no attribute of mode 5, then finds the one of mode 0, and returns A in both situations.

The order matters in that example. I could search the whole chain for the exact kind first and only then repeat it for `AF_SURF_ALL`, which would keep B as the answer. The documented rule finishes one level before it moves up, so the nearest entity has to win. For that reason the fallback belongs inside the step for a single level, in `refinement_at_level`.

I do not want to put the fallback into `own_refinement_attrib` itself. `set_own_refinement` uses that function to find the attribute it should change or lose. If it returned the `AF_SURF_ALL` attribute when asked for `AF_SURF_SPLINE`, attaching a spline refinement would overwrite the general one, and removing the spline refinement would delete the general one. The exact match has to stay there, and its comment now says where the fallback lives.

The case without `inherit` stays exact too. Callers such as the face code in `acm_Face.cpp` and `aci_FaceFacets.cpp` pass `FALSE` with `AF_SURF_ALL` to see what an entity itself carries. For them the function still returns the refinement of the matching attribute, or null. A caller that asks for a specific kind without `inherit` can still tell that only a general refinement is attached.

For vertices, `inherited_refinement` first runs the ordinary search from the entity, so a refinement attached to the vertex itself still comes first. Only when that gives nothing, and the entity is a vertex, does it go through the edges the vertex lists and search upwards from each. Take a vertex of a body that holds refinement C for `AF_SURF_ALL`, with nothing attached in between. Today the answer is null. With the new lookup the first edge leads up its owners, most likely through a coedge, loop and face to the body, and the answer is C.

A vertex often lies between faces with different refinements, so no single answer is right for all of them. I take the first listed edge that yields one, because it is simple and follows the order of the vertex's own list. Choosing the finest refinement would need a way to compare settings that can be switched off individually, and that is more policy than a lookup should hold. Edges keep using their own `owner()`, as they do now.

A few edge cases fall out of the structure. A vertex with no edges runs the edge loop zero times and gives null. A null entry from `edge(i)` is harmless, because the upward search ends at once on a null entity. A tolerant vertex is also covered, since `is_VERTEX` accepts classes derived from `VERTEX`. An attribute whose refinement is null does not end the search, which matches the present loop, where `ref` stays null and the walk continues.

When the asked mode is already `AF_SURF_ALL`, the fallback would only repeat the same search, so `refinement_at_level` returns early. For every other mode a level without an exact match costs a second walk of its attribute chain. These chains are probably short, and the lookup only reads, so I accept that instead of collecting both candidates in one pass. The checks for null and deleted entities and for the mode range still run before any search.

Tests should pin the precedence within a level and between levels. A face with both a spline and a general refinement must return the spline one for `AF_SURF_SPLINE`. A face with only a general one must return that even when its body has a spline one. A face with nothing must return the body's general refinement when asked for a kind. The same face asked without `inherit` must still return null for `AF_SURF_SPLINE` when it has only a general refinement.

For vertices I would check a block with a refinement on the body alone: null without `inherit`, the body's refinement with it. A refinement attached to the vertex itself must win over the body's. It is also worth checking that removing the spline refinement of a face leaves its general one in place, because that is what a fallback in the wrong function would break. No signature changes, so callers compile as before; only inherited lookups can give a different answer.

@@ -20,11 +20,46 @@
 
 // An entity may carry several of these attributes, one per surface mode, so the search walks them
 // until the mode matches exactly. AF_SURF_ALL is a mode like the others here and does not stand in
-// for a missing one.
+// for a missing one: set_own_refinement must change or lose exactly the mode it was given. The
+// fallback to AF_SURF_ALL is in refinement_at_level.
 ATTRIB_EYE_REFINEMENT* own_refinement_attrib(const ENTITY* ent, int surf_mode) {
     for (ATTRIB* a = find_leaf_attrib(ent, ATTRIB_EYE_REFINEMENT::id()); a; a = find_next_leaf_attrib(a)) {
         auto* r = static_cast<ATTRIB_EYE_REFINEMENT*>(a);
         if (r->surf_mode() == surf_mode) return r;
+    }
+    return nullptr;
+}
+
+// What one entity contributes to an inherited lookup: its refinement for the asked mode, else its
+// refinement for every kind. Null when it has neither.
+REFINEMENT* refinement_at_level(const ENTITY* ent, int surf_mode) {
+    if (ATTRIB_EYE_REFINEMENT* exact = own_refinement_attrib(ent, surf_mode)) {
+        if (exact->refinement()) return exact->refinement();
+    }
+    if (surf_mode == AF_SURF_ALL) return nullptr;
+    ATTRIB_EYE_REFINEMENT* general = own_refinement_attrib(ent, AF_SURF_ALL);
+    return general ? general->refinement() : nullptr;
+}
+
+// The first refinement from the entity up its owners. A level is finished, fallback included,
+// before the next one is looked at, so a face's AF_SURF_ALL refinement goes before its body's
+// refinement for the exact kind. A null entity gives null.
+REFINEMENT* refinement_up_owners(const ENTITY* ent, int surf_mode) {
+    for (const ENTITY* e = ent; e; e = e->owner()) {
+        if (REFINEMENT* ref = refinement_at_level(e, surf_mode)) return ref;
+    }
+    return nullptr;
+}
+
+// The owner search, extended for vertices: a vertex has no owner, so when it carries nothing
+// itself the search goes up from each edge it lists. Where these lead to different refinements,
+// the first edge in the vertex's list that finds one decides.
+REFINEMENT* inherited_refinement(const ENTITY* ent, int surf_mode) {
+    if (REFINEMENT* ref = refinement_up_owners(ent, surf_mode)) return ref;
+    if (!is_VERTEX(ent)) return nullptr;
+    const auto* vertex = static_cast<const VERTEX*>(ent);
+    for (int i = 0; i < vertex->count_edges(); ++i) {
+        if (REFINEMENT* ref = refinement_up_owners(vertex->edge(i), surf_mode)) return ref;
     }
     return nullptr;
 }
@@ -91,11 +126,13 @@
         if (!ent) sys_error(kernel_err::NULL_ENTITY);
         if (ent->is_deleted()) sys_error(kernel_err::DELETED_ENTITY);
         check_surf_mode(surf_mode);
-        // Only the asked mode is looked for at each level: a face with just an AF_SURF_ALL
-        // refinement, asked for AF_SURF_SPLINE with inherit, is passed over and the search goes on
-        // to its owner. Without inherit the step yields null, so the loop runs once.
-        for (const ENTITY* e = ent; e && !ref; e = inherit ? e->owner() : nullptr) {
-            if (ATTRIB_EYE_REFINEMENT* a = own_refinement_attrib(e, surf_mode)) ref = a->refinement();
+        // With inherit the answer is the refinement that governs the entity: a face with just an
+        // AF_SURF_ALL refinement, asked for AF_SURF_SPLINE, gives that one. Without inherit only
+        // the asked mode on the entity itself counts, so a caller can tell what is attached there.
+        if (inherit) {
+            ref = inherited_refinement(ent, surf_mode);
+        } else if (ATTRIB_EYE_REFINEMENT* a = own_refinement_attrib(ent, surf_mode)) {
+            ref = a->refinement();
         }
     API_NOP_END
     return result;
